Filtering the QSO list moves cards away from their positions in the log, so a card's row no longer says where its record stands. The tests do not cover editing from a filtered list, or its CSV, email and image shares. A page that passed on the row, or shared the whole log, could go unnoticed.

Cover editing from a filtered list through both the edit button and Return, and check that saving the real form changes that record alone. Also check that the CSV, email and image shares hold just the contacts shown. The page's behaviour stays as it is.

The page addresses a contact by its position in the log, while the user picks it by its row on screen. Without a filter these are the same number, so a test that edits from an unfiltered list cannot tell whether the page passes the position or the row. The two come apart only when a filter hides an earlier record.

The list of test slots shows one test of acting under a filter, `deletingWithAFilterShowsEveryRecordAgain`, and it is about deleting. The edit tests probably work on the full list, since their names speak of twins and of the card's own record. On the export side, the existing text export test probably covers only JSON under a filter. That leaves editing, and the CSV, email and image shares.

The contract itself is clear. The page's header says that the edit page factory receives the card's record and its position in the log, and that `filteredQsos` returns the records the list shows, counts and exports. The new tests therefore state behaviour that the program already promises, and I need no change outside the tests.

The log for these tests holds AB1CD/ISS, AB1CD/SO-50 and XY9Z/ISS, in that order. With "iss" in the satellite filter the SO-50 contact disappears, so XY9Z/ISS is at row 1 but at position 2. Clicking its edit button must give the pair of "XY9Z" and 2. A page that passed the row would give 1, which is where AB1CD/SO-50 stands, and the comparison would fail.

The second half of that test types "so", which leaves AB1CD/SO-50 alone at row 0 while it stands at position 1 of the log. Here I press Return instead of clicking, because the keyboard and the button probably reach the edit operation by different routes. Using a second filter also rules out an implementation that happens to be right for one row only.

Between the two halves the form is popped and the page reads the log again. I do not want the test to depend on what the list shows right after that reload while the filter text is still there. So it waits for the form to be deleted and for loading to end, then clicks the clear button and types the new text. The check on `shown` confirms the starting point before Return is pressed.

The factory only proves what is handed over, so a second test uses the real `HomePage2`. It opens the form from row 1 under "iss", checks that `editIndex` is 2 and that the callsign field reads XY9Z, sets the mode to CW and presses the add button. The log must then hold AB1CD/ISS/FM, AB1CD/SO-50/FM and XY9Z/ISS/CW. Comparing all three records with their modes catches a change to a neighbour as well as a missing update.

The storage manager compares the record at the index with the expected one before it replaces anything. A wrong position would therefore most likely be refused rather than overwrite another contact, and the form would probably stay open. The test would then fail at its wait for the form to close, which is still a clear failure. I sort the lines read from the log before comparing them, because the order of the log after an update is not what this test is about.

For the shares I use one data-driven test with rows for CSV, email and image. Each row gets its own `Env`, so files written by one export cannot be mistaken for those of another. That matters because the clock is fixed and the CSV name is the same in the CSV and email rows. Running all three shares one after the other on a single page would be shorter, but it would tie each check to the leftovers of the share before it.

The fake share service is set to hold, so the files can be inspected while the share is still open. Each row checks the paths, the subject and the start of the share text, which must give a total of 2. A CSV file must equal `_generateCsvContent` of the two ISS records, and the JSON file in the email row must equal their encoding. With the SO-50 contact included by mistake, the count would read 3 and the contents would differ. Holding also spares me from expecting any message text for the email and image shares.

An image cannot be compared as text, but its height tells how many cards it contains. The long list test already computes the expected height from an empty sheet plus one card and gap for each record. The card is 158 high and the gap is 6, so each record adds 164 logical pixels. Two records add 328 and three add 492, and since the image is twice the sheet's size, the difference between the filtered and the full list is 328 pixels of image height.

I move that computation into a function, `imageSize`, that takes the number of records, instead of copying the formula. For 300 records it gives the same value as the present lines: the empty sheet's height plus 300 times 164, doubled, with a width of 1200. The long list test keeps its check with the same strictness, and both tests follow the painter's constants.

All the new tests begin by opening a page and typing into its filters, so `Env` gets `openFiltered` next to `open`. It types with `QTest::keyClicks`, which exercises the fields as a user does, rather than setting their text directly. It returns null when the load times out, as `open` does, so the caller's `QVERIFY(page)` still reports that case.

The comment at the top of the file lists what the tests cover, so I extend it to mention editing and sharing from a filtered list. I leave the existing deletion test alone, since it already checks that a filtered delete removes the right contact. The new edit tests belong right after it, because they use the same three records and ask the same question of another operation.

@@ -1,7 +1,8 @@
 /*
  * Drives MyQsoListPage in a real window through a Navigator, covering filtering, empty and
- * unreadable logs, editing and deleting by card, JSON import, and the CSV, JSON, email and image
- * shares. Every test builds an Env, which fixes the clock, removes log files, clears the temporary
+ * unreadable logs, editing and deleting by card, from the whole and from a filtered list, JSON
+ * import, and the CSV, JSON, email and image shares, which hold what the list shows.
+ * Every test builds an Env, which fixes the clock, removes log files, clears the temporary
  * folder and installs an ExportRunner scheduler. Tests write the storage manager's log file
  * directly with writeLog and then call open, which waits for the page's load to finish.
  * FakeShareService and FakeFilePicker script each outcome, and with hold set a share stays pending
@@ -94,6 +95,14 @@
                    quint32(quint8(head[at + 2])) << 8 | quint32(quint8(head[at + 3])));
     };
     return QSize(big(16), big(20));
+}
+
+// The pixel size an exported image of that many records must have. The height starts from a sheet
+// with no records and adds one card and gap for each record; the image is twice the sheet's size.
+QSize imageSize(int records) {
+    const int sheetHeight = QsoSheetPainter({}, Clock::now()).size().height() +
+                            records * int(QsoCardPainter::kHeight + QsoSheetPainter::kCardGap);
+    return QSize(1200, 2 * sheetHeight);
 }
 
 // The page's filtered records in order, each as "callsign/satellite", which is the form the
@@ -146,6 +155,16 @@
             return nullptr;
         return page;
     }
+    // Opens a page as open does and types the two texts into its filters, so that a card's row
+    // need not be its record's position in the log. It returns null if the load times out.
+    MyQsoListPage* openFiltered(const QString& callsign, const QString& satellite) {
+        MyQsoListPage* page = open();
+        if (page) {
+            QTest::keyClicks(page->callsignFilter(), callsign);
+            QTest::keyClicks(page->satelliteFilter(), satellite);
+        }
+        return page;
+    }
     // The text of the snack bar now shown for the page, or an empty string if there is none; an
     // empty result is how tests prove that nothing was said.
     QString message(QWidget* page) const {
@@ -201,6 +220,8 @@
     void filters_data();
     void filters();
     void deletingWithAFilterShowsEveryRecordAgain();
+    void editingWithAFilterHandsOverTheLogPosition();
+    void theEditFormUnderAFilterUpdatesThatRecordAlone();
     void noRecordsAtAll();
     void unreadableLogSaysSo();
     void twinsAreEditedAndDeletedByTheirOwnCard();
@@ -212,6 +233,8 @@
     void importMergesAndReportsOnce();
     void importIntoAnUnreadableLogSetsItAside();
     void textExportsWriteTheirFiles();
+    void aFilteredListSharesWhatItShows_data();
+    void aFilteredListSharesWhatItShows();
     void emailShareDismissedDeletesBothFiles();
     void textShareUnavailableKeepsTheFileSilently();
     void imageExport();
@@ -293,6 +316,63 @@
     QTest::keyClick(page->satelliteFilter(), Qt::Key_Backspace);
     QTest::keyClicks(page->satelliteFilter(), "s");
     QCOMPARE(shown(*page), QStringList({"AB1CD/ISS"}));
+}
+
+// With "iss" typed, row 1 is XY9Z/ISS at position 2 of the log; with "so" typed, row 0 is
+// AB1CD/SO-50 at position 1. The edit form must be given the position and not the row, from the
+// edit button and from Return alike.
+void tst_QsoListPage::editingWithAFilterHandsOverTheLogPosition() {
+    Env env;
+    writeLog({contact("AB1CD", "ISS"), contact("AB1CD", "SO-50"), contact("XY9Z", "ISS")});
+    QList<std::pair<QString, int>> edits;
+    QPointer<QWidget> form;
+    MyQsoListPage::setEditPageFactory([&](const QsoRecord& record, int index) {
+        edits << std::pair{record.callsign(), index};
+        form = new QWidget;
+        return form.data();
+    });
+    MyQsoListPage* page = env.openFiltered("", "iss");
+    QVERIFY(page);
+    QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {},
+                      env.cardButton(page, 1, QsoCardPainter::Button::Edit).center());
+    QCOMPARE(edits, (QList<std::pair<QString, int>>{{"XY9Z", 2}}));
+    QVERIFY(env.nav->pop());
+    QTRY_VERIFY(!form);
+    QTRY_VERIFY(!page->isLoading());
+
+    // The reload is over: filter anew, so that another record moves to another row.
+    QTest::mouseClick(page->clearFiltersButton(), Qt::LeftButton);
+    QTest::keyClicks(page->satelliteFilter(), "so");
+    QCOMPARE(shown(*page), QStringList{"AB1CD/SO-50"});
+    page->listView()->setFocus();
+    page->listView()->setCurrentIndex(page->listView()->model()->index(0, 0));
+    QTest::keyClick(page->listView(), Qt::Key_Return);
+    QCOMPARE(edits, (QList<std::pair<QString, int>>{{"XY9Z", 2}, {"AB1CD", 1}}));
+}
+
+// The real HomePage2 form, opened from row 1 of the filtered list. Position 1 of the log holds
+// AB1CD/SO-50, which must keep its mode. The order of the log is not checked, so the records are
+// sorted before they are compared.
+void tst_QsoListPage::theEditFormUnderAFilterUpdatesThatRecordAlone() {
+    Env env;
+    writeLog({contact("AB1CD", "ISS"), contact("AB1CD", "SO-50"), contact("XY9Z", "ISS")});
+    MyQsoListPage* page = env.openFiltered("", "iss");
+    QVERIFY(page);
+    QTest::mouseClick(page->listView()->viewport(), Qt::LeftButton, {},
+                      env.cardButton(page, 1, QsoCardPainter::Button::Edit).center());
+    QPointer<HomePage2> form = qobject_cast<HomePage2*>(env.nav->currentRoute());
+    QVERIFY(form);
+    QCOMPARE(form->editIndex(), 2);
+    QCOMPARE(form->field(HomePage2::Callsign)->text(), QString("XY9Z"));
+    form->field(HomePage2::Mode)->setText("CW");
+    QTest::mouseClick(form->addButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form, 5000);
+    QTRY_VERIFY(!page->isLoading());
+    QStringList log;
+    for (const QsoRecord& r : QsoStorageManager::_instance()->loadQsos())
+        log << r.callsign() + "/" + r.satellite() + "/" + r.mode();
+    log.sort();
+    QCOMPARE(log, QStringList({"AB1CD/ISS/FM", "AB1CD/SO-50/FM", "XY9Z/ISS/CW"}));
 }
 
 // With no records, the menu offers only import, and a CSV share says there is nothing to export.
@@ -641,6 +721,51 @@
     QVERIFY(!QFile::exists(env.share.calls.at(2).request.files.first()));
 }
 
+// The menu's choice, the subject and the names of the files that the share must be given.
+void tst_QsoListPage::aFilteredListSharesWhatItShows_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("csv") << "csv"
+                         << "QSO Log CSV - 2 QSOs" << QStringList{"qso_log_20250301_130000.csv"};
+    QTest::newRow("email") << "email"
+                           << "QSO Log - 2 QSOs"
+                           << QStringList{"qso_log_20250301_130000.csv", "qso_log.json"};
+    QTest::newRow("image") << "image"
+                           << "QSO Log - 2 QSOs" << QStringList{"qso_log_20250301_130000.png"};
+}
+
+// The filter hides the SO-50 contact in the middle of the log. The subject, the text and every
+// file must count and hold the two ISS contacts; the image shows it by its height.
+void tst_QsoListPage::aFilteredListSharesWhatItShows() {
+    QFETCH(QString, choice);
+    QFETCH(QString, subject);
+    QFETCH(QStringList, names);
+    Env env;
+    env.share.hold = true;
+    const QList<QsoRecord> iss{contact("AB1CD", "ISS"), contact("XY9Z", "ISS")};
+    writeLog({iss.at(0), contact("AB1CD", "SO-50"), iss.at(1)});
+    MyQsoListPage* page = env.openFiltered("", "iss");
+    QVERIFY(page);
+    page->_onMenuSelected(choice);
+    QTRY_COMPARE(env.share.waiting(), 1);
+    const auto call = env.share.calls.first();
+    QStringList paths;
+    for (const QString& name : names)
+        paths << env.tempFile(name);
+    QCOMPARE(call.request.files, paths);
+    QCOMPARE(call.request.subject, subject);
+    QVERIFY(call.request.text.startsWith("Ham Radio QSO Log\n\nTotal QSOs: 2\n"));
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (paths.at(i).endsWith(".csv"))
+            QCOMPARE(call.contents.at(i), QsoExports::_generateCsvContent(iss).toUtf8());
+        else if (paths.at(i).endsWith(".json"))
+            QCOMPARE(call.contents.at(i), QsoStorageManager::encode(iss));
+        else
+            QCOMPARE(pngSize(paths.at(i)), imageSize(2));
+    }
+}
+
 // Email shares both the CSV and the JSON file, with a subject that counts the records and a text
 // that breaks them down by satellite. Both files exist while the share is pending, and both are
 // deleted when it is dismissed.
@@ -751,11 +876,8 @@
     QVERIFY(answeredAt >= 100 && answeredAt < 500);
     QVERIFY(page->exportProgress()->isHidden());
     const QString path = env.share.calls.first().request.files.first();
-    // The expected height starts from the height of a sheet with no records and adds one card and
-    // gap for each of the 300 records; the PNG must be 1200 wide and twice that height.
-    const int sheetHeight = QsoSheetPainter({}, Clock::now()).size().height() +
-                            300 * int(QsoCardPainter::kHeight + QsoSheetPainter::kCardGap);
-    QCOMPARE(pngSize(path), QSize(1200, 2 * sheetHeight));
+    // The PNG must have room for all 300 cards.
+    QCOMPARE(pngSize(path), imageSize(300));
     // The end of the stream is there: the image was written whole.
     QVERIFY(QsoFixtures::readBytes(path).endsWith(QByteArray::fromHex("0000000049454e44ae426082")));
 }
